The tests check the item width for a readout switched off only for sensors, and they do not check that "off" yields no readout text. Cover the text for all four sections and the width for cpu, memory and storage, so a regression cannot leave stray text or an empty gap in the menu bar.

ReadoutTexts ends with an unknown memoryReadout, "bogus", while showMemoryPercent is false, and expects no text. That checks the fallback to the legacy flag when the flag says no. It says nothing about an explicit "off", which is a choice the user makes. In ItemWidths, the sensors item is measured with its readout off and comes to the symbol plus 2 points. That item has no meter, so the check does not show what happens to the gap between a meter and its text.

I extend these two tests instead of writing a new one, because each already has the state I need. The text checks belong at the very end of ReadoutTexts, where changing the four settings cannot disturb an earlier expectation. I turn showMemoryPercent back on first. With the flag still false, a memory readout that treated "off" as an unknown value would also give no text, and the check would prove little. FakeReadings supplies 0.64 for memory by default, so with the flag on that mistake would show up as "64%", whereas a correct "off" gives std::nullopt.

For the widths, the memory item with its usage readout is memoryIcon + 1 + 5 + 8.4 + (33 + 5) + 1. With the readout off, the whole (33 + 5) term should go, leaving memoryIcon + 1 + 5 + 8.4 + 1. If only the 33 points of text were dropped, the item would be 5 points too wide, and the new expectation catches that. The cpu item follows the same rule around its 46-point wave meter. For storage I use meterX for everything left of the gauge, then add 8.4 for the gauge and 1 at the end. This relies on the storage gauge being as wide as the memory gauge, which is probably so because both sections appear to share one gauge drawing.

The sensors width needs no second check, since the existing lines already cover it. The new tests should pin down two things: "off" gives no text even when figures are available, and it takes the readout's gap away together with its text. Only expectations are involved, so the view itself needs no change.

@@ -344,6 +344,16 @@
     store().setString(Key::memoryReadout, QStringLiteral("bogus"));
     store().setBool(Key::showMemoryPercent, false);
     EXPECT_FALSE(StatusMetricView::memoryReadoutText(readings));
+
+    // Off gives no text although there are figures to show, and the legacy flag does not bring
+    // the memory text back.
+    store().setBool(Key::showMemoryPercent, true);
+    for (const QString& key : {Key::cpuReadout, Key::memoryReadout, Key::storageReadout, Key::sensorsReadout})
+        store().setString(key, QStringLiteral("off"));
+    EXPECT_FALSE(StatusMetricView::cpuReadoutText(readings));
+    EXPECT_FALSE(StatusMetricView::memoryReadoutText(readings));
+    EXPECT_FALSE(StatusMetricView::storageReadoutText(readings));
+    EXPECT_FALSE(StatusMetricView::sensorsReadoutText(readings));
 }
 
 TEST_F(StatusMetricViewTest, ItemWidths)
@@ -371,6 +381,15 @@
 
     // memory: usage by the registered legacy flag.
     EXPECT_DOUBLE_EQ(StatusMetricView::itemWidth(MonitorSection::memory), memoryIcon + 1 + 5 + 8.4 + (33 + 5) + 1);
+    // With the readout off, a meter loses the text's room and the gap before it. The cpu meter is
+    // still the wave, 46 wide.
+    store().setString(Key::cpuReadout, QStringLiteral("off"));
+    store().setString(Key::memoryReadout, QStringLiteral("off"));
+    store().setString(Key::storageReadout, QStringLiteral("off"));
+    EXPECT_DOUBLE_EQ(StatusMetricView::itemWidth(MonitorSection::cpu), 46 + (cpuIcon + 1 + 5) + 1);
+    EXPECT_DOUBLE_EQ(StatusMetricView::itemWidth(MonitorSection::memory), memoryIcon + 1 + 5 + 8.4 + 1);
+    EXPECT_DOUBLE_EQ(StatusMetricView::itemWidth(MonitorSection::storage), meterX(MonitorSection::storage) + 8.4 + 1);
+
     // The icons-only sensors item is just the symbol.
     store().setString(Key::sensorsReadout, QStringLiteral("off"));
     // With the readout off, the item is the symbol plus 2 points.
